The test that reads generated audit logs back writes version 1 in each of them and draws only timestamps from 2001 on. The writer also takes other versions, earlier times, NaN and infinities. Generated logs with those values should be read back too, so that decodeEnvelope and the direct reader are held to the tree's answer, whether the log is accepted or refused.

The loop in ReadingTheCanonicalFormGivesWhatTheTreeGives builds its events with EventGenerator::Times::present and calls AuditCoding::encodePayload(1, events). The envelope it reads back therefore always ends in version 1, and its timestamps count from zero upwards. encodePayload takes any std::int64_t, and a Date holds any double, so a reader that mishandled the ends of the integer range or an extreme exponent could pass this loop. Other tests probably touch a few such values by hand or through mutation, but here the generator should supply them in logs exactly as the writer produces them.

I don't want to widen the existing loop. It relies on the tree accepting the envelope, and NaN or infinity breaks that, because JSON has no such numbers and nlohmann::json dumps them as null. It probably also checks that encoding the result again gives the same bytes. I would not promise that for arbitrary times, since Date adds and subtracts referenceDateOffset and both operations round. A separate test keeps the existing loop as strict as it is, and a sentence in that loop's comment says where the other values are covered. The versions belong in EventGenerator next to mac(), because it already owns the seeded random source.

Two inputs show the difference. Today each round writes "version":1. With the new draw, a round can take std::numeric_limits<std::int64_t>::max() and write "version":9223372036854775807, and the tree's result must hold that same number. For a NaN timestamp, the present loop never draws one, since Times::present excludes it. With Times::any the event is written with "timestamp":null, treeDecode must give std::nullopt, and decode must give std::nullopt as well.

The test has to decide independently whether a log is readable, otherwise two readers that both refuse everything would agree. I take that from the input: the log is readable exactly when std::isfinite holds for every event's secondsSince1970. An empty log counts as readable. Adding the reference offset to the largest double leaves it finite, so that extreme stays on the accepted side. Malformed UTF-8 does not affect the outcome, because the writer replaces it with U+FFFD. For that reason I compare texts only between readers and compare just the version and the event count with the input.

The direct reader may decline a text, so I don't require it to accept any particular log. If it does return a value, the tree must have accepted the log with an equal result. Both outcomes also need to occur often enough to mean something. Two of the eleven kinds of time are non-finite and a log has zero to six events, so roughly three fifths of 400 logs should be readable. Requiring more than 50 of each leaves a wide margin even if another standard library draws a different sequence.

@@ -163,6 +163,17 @@
     return bytes;
   }
 
+  // A payload version: either end of the 64-bit range, a small number of either sign, or any value.
+  std::int64_t version() {
+    using Limits = std::numeric_limits<std::int64_t>;
+    switch (pick(0, 3)) {
+      case 0: return Limits::min();
+      case 1: return Limits::max();
+      case 2: return pick(-9, 9);
+      default: return std::uniform_int_distribution<std::int64_t>(Limits::min(), Limits::max())(random_);
+    }
+  }
+
   // Both bounds are inclusive.
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
@@ -228,6 +239,7 @@
   for (int round = 0; round < 300; ++round) {
     // Malformed UTF-8 is written as U+FFFD, so the events read back are
     // compared with the tree's reading of the same bytes, not with the input.
+    // The version is 1 and the times start in 2001; the next test draws the others.
     const auto events = generator.events(generator.pick(0, 6), round % 2 == 0, EventGenerator::Times::present);
     const std::string payload = AuditCoding::encodePayload(1, events);
     const std::string envelope = AuditCoding::encodeEnvelope(generator.mac(), payload);
@@ -258,6 +270,38 @@
   }
   // More than 50 of the 300 rounds must be read directly, so the fast path is actually exercised.
   EXPECT_GT(direct, 50);
+}
+
+TEST(AuditCodingTest, LogsOfAnyVersionAndTimeReadAsTheTreeReadsThem) {
+  EventGenerator generator(2001);
+  int readable = 0;
+  int refused = 0;
+  for (int round = 0; round < 400; ++round) {
+    const std::int64_t version = generator.version();
+    const auto events = generator.events(generator.pick(0, 6), false, EventGenerator::Times::any);
+    const std::string envelope =
+        AuditCoding::encodeEnvelope(generator.mac(), AuditCoding::encodePayload(version, events));
+    // NaN and infinity are written as null, which is no timestamp: such a log is refused.
+    bool finite = true;
+    for (const AuditEvent& event : events) finite = finite && std::isfinite(event.timestamp.secondsSince1970);
+    ++(finite ? readable : refused);
+
+    const auto expected = treeDecode(envelope);
+    ASSERT_EQ(expected.has_value(), finite) << envelope;
+    if (expected) {
+      ASSERT_EQ(expected->version, version) << envelope;
+      ASSERT_EQ(expected->events.size(), events.size()) << envelope;
+    }
+    // The direct reader may pass the text on, but what it reads must be the tree's result.
+    const auto fast = AuditCoding::decodeCanonicalEnvelope(envelope);
+    if (fast) {
+      ASSERT_EQ(fast, expected) << envelope;
+    }
+    ASSERT_EQ(decode(envelope), expected) << envelope;
+  }
+  // Both outcomes must occur often enough to be exercised.
+  EXPECT_GT(readable, 50);
+  EXPECT_GT(refused, 50);
 }
 
 TEST(AuditCodingTest, OtherLayoutsAndMalformedTextReadAsTheTreeReadsThem) {
